The error log discards its oldest entries once it is full, but a host cannot tell when that has happened. Add a read-only ErrorsDropped property that gives the number discarded, and mention that number in ErrorText's out-of-range error when it is not zero.

A host learns about trapped errors from ErrorCount and ErrorText. ErrorCount returns log_->size(), which covers only the entries still kept. ErrorLog keeps the most recent 1000 errors and counts the older ones in dropped(), but no member of this object passes that count on. A full list therefore looks complete even when its earliest errors, often the ones that explain the rest, are gone.

I want a separate property rather than a larger ErrorCount, because hosts probably loop from 0 to ErrorCount - 1 and would run into error 9 if discarded entries were included. Invoke compares member.id with the Slot values, and ids come from a member's position in the type information. ErrorsDropped therefore goes last in both lists, which keeps them in step and leaves the existing ids alone. It offers only kInvokeGet, and it is a 32-bit integer cast the same way as ErrorCount. The cast would wrap only beyond about two billion discarded errors, which I accept.

The subscript message has the same blind spot. Suppose 1005 errors are reported with no clearing in between. ErrorCount gives 1000, and ErrorText(1000) raises "Subscript out of range: error 1000 of 1000 reported", although more were reported. With the change, ErrorsDropped gives 5 and the message ends with "1000 reported, 5 older dropped". If only 3 errors are reported, ErrorsDropped gives 0 and ErrorText(3) still says "error 3 of 3 reported", because the suffix appears only for a nonzero count. The error number remains kErrSubscript in both cases.

The size and the dropped count are read in separate calls, so another thread can report an error between them and the message can be slightly out of date. That is acceptable for a diagnostic text. A test should pin down the zero case, the count after going past the capacity, and both forms of the message. Whether ClearErrors also resets the count depends on ErrorLog::Clear, so that has to be checked before a test relies on it.

@@ -2,7 +2,7 @@
  * Serves the late-bound ActiveX_Lib object. Its type information lists the members and Invoke
  * dispatches on member.id. Every function library it creates shares this object's error log, so
  * errors those libraries report are counted and read back through ErrorCount, ErrorText,
- * ClearErrors and EchoErrors.
+ * ClearErrors, EchoErrors and ErrorsDropped.
  */
 #include "utility/activex_lib.h"
 
@@ -32,6 +32,7 @@
   kErrorText,
   kClearErrors,
   kEchoErrors,
+  kErrorsDropped,
 };
 
 const TypeInfo& ActiveXLibTypeInfo() {
@@ -46,6 +47,7 @@
                                           VarType::kString),
                                  Method("ClearErrors", {}),
                                  Property("EchoErrors", VarType::kBool, kInvokeGet | kInvokeLet),
+                                 Property("ErrorsDropped", VarType::kInt32, kInvokeGet),
                              });
   return info;
 }
@@ -76,6 +78,9 @@
         if (kind != kInvokeLet) return Variant(log_->echo());
         log_->set_echo(args[0].ToBool());
         return Variant();
+      case kErrorsDropped:
+        // Older errors the full log has discarded; ErrorCount covers only those still kept.
+        return Variant(static_cast<int32_t>(log_->dropped()));
     }
     return Variant();
   }
@@ -86,9 +91,13 @@
     // A negative index leaves error empty, so -1 raises the same subscript error as an index past
     // the end.
     if (index >= 0) error = log_->At(static_cast<size_t>(index));
-    if (!error)
-      Raise(kErrSubscript, "Subscript out of range: error " + std::to_string(index) + " of " +
-                               std::to_string(log_->size()) + " reported");
+    if (!error) {
+      std::string text = "Subscript out of range: error " + std::to_string(index) + " of " +
+                         std::to_string(log_->size()) + " reported";
+      const size_t dropped = log_->dropped();
+      if (dropped > 0) text += ", " + std::to_string(dropped) + " older dropped";
+      Raise(kErrSubscript, text);
+    }
     return error->ToText();
   }
 
